Several of the handler's public static readers are exercised only through a complete load, so a failing test says that a set is missing but not which step went wrong. Cover on their own: finding the data item among several blocks, reading its tables, reading a private number, reading the ECG without volumes, getting no scanline set from malformed tables, and keeping the crop bounds for an all-zero image. Also cover blocks in which the entry count, the header table or the chunks are absent altogether, because only damaged ones are tested today. Existing checks must stay.

The tests reach most of the handler through `philipsScanlineVolumeLoad`, which runs `load()` and returns the image sets. That is the right level for results, but a poor one for locating faults. In the malformed-table loop, for example, an empty result and a warning are all that a case can observe. The handler also declares its steps as public static functions, and their contracts are precise enough to be checked directly.

Those contracts are short. `findDataItem` returns the data item of the first block of a data type that holds exactly one item, or null. `readFrameTable` returns nothing for malformed tables but an empty table for a missing element. `readPrivateDouble` throws `std::runtime_error` for a missing or non-numeric value. `loadScanlineVolumes` and `loadEcgSignal` return null when they have nothing to give.

The distinction between malformed and missing matters most, because the malformed cases start from a good block and damage a detail of it. A data item that lacks an element altogether is a different input. The writer can already produce it: `Block` has `withHeaders` and `withChunks`, and an empty `count` leaves the count out. So I can cover the gap without touching the writer.

For the missing elements I take a real one-volume block from `volumeBlock(volumes(1))` and leave out one element at a time, then all three. Using a real volume is deliberate. A 16-byte payload might be rejected for its size or its dimensions, and then the case would pass for the wrong reason. With a good volume, the absent element is the only thing that can stop the load.

I check that no set comes back and that `loadScanlineVolumes` returns null, but I do not check the log for these cases. The contract calls a missing element an empty table, and whether a warning follows probably depends on which element is absent. Pinning a message here would be a guess. For the block with nothing in it I also check that `readFrameTable` returns a present, empty table, because a plain load cannot tell that apart from a refusal.

Finding the data item needs blocks that can be told apart. Comparing item pointers would work, but it would say little when it failed. Instead I give each block a different number of entries and read the tables from the item that was found. The payload is irrelevant there, so a small helper, `tinyBlock`, packs any number of 16-byte volumes through the existing `volumeBlock`.

The order of the blocks does the work in that test. An empty data set gives null. A volume block of three entries with two data items still gives null, and so does adding an ECG-type block of one entry, since its type differs. Then come two acceptable volume blocks, of two and four entries. The volume type must now yield tables of size 2: a size of 3 would mean that the double item was accepted, 4 that the last block won, and 1 that the type was ignored.

I check both tables by size and require only that the entry size is positive. The exact entry size is a detail of the header formats, and this test is about the choice of block. Reading the volume table with the entry size that the frame table reported also follows the way the two functions are meant to be chained.

In the malformed loop, one additional check per case is enough: `loadScanlineVolumes` must be null for the same block. Take the case with a negative count. Under the present lines the load is empty and the warning is found. Under the new lines the same holds, and the set reader itself is shown to refuse the block. I do not assert which of the two table readers rejects each case, because that split is probably an internal matter.

The private numbers fit in the test about missing geometry. Its data set leaves out 0x3204 and has an end depth in 0x3103. Today the test sees only that the volume loads without the MetaData block and the `FrameGeometry3D`, and that a warning is logged. With the new lines, reading 0x3204 must throw `std::runtime_error`, while 0x3103 must give 100.0, so the failure is tied to the one element. After "abc" is written to 0x3204, the read must throw again, which separates a non-numeric value from an absent one. This needs the `<stdexcept>` header.

The crop bounds need more care. The contract of `updateZeroBounds` says that an image without any non-zero sample leaves the bounds alone and that the lower x bound ends as 0. I therefore start with a lower bound of (0, 2, 1), so both statements agree, and an upper bound of (5, 4, 3). A zero-filled image of 8 by 6 by 5 must return both unchanged. The existing check in that test looks only at the product of the dimensions, so it would not notice bounds that were changed without affecting the size.

I do not assert direct bounds for an image that has non-zero samples. That would require fixing whether the upper bound is inclusive, which the description of the function does not spell out.

The ECG reader gets two additions. In the faulty cases, `loadEcgSignal` must return null for the same data set, in addition to the component being absent from the set. A new test then puts an ECG block into a data set with no volume block. The reader must return the samples 3, -4 and 8, with the first and last times equal to the ticks of raw times 0 and 400 in short headers. A complete load of that data set must give no sets, so it could never show that the ECG was readable.

What has to hold afterwards is that the existing checks remain as they are and that the new ones rely only on documented results. The introductory comment should also mention that the readers are called on their own, because it describes everything as going through the load. Nothing outside the tests needs to change, since the functions are already public and static.

@@ -5,7 +5,8 @@
  * philipsDataset() or addBlock() puts the block into a data set, and philipsScanlineVolumeLoad()
  * returns the image sets. The tests of damaged tables and payloads start from good ones, change a
  * detail and expect no set and a certain warning. Two tests replace the static decode budget of
- * MultiFrameImageIOD and put it back at their end.
+ * MultiFrameImageIOD and put it back at their end. The handler's static readers are also called
+ * on their own, so that a fault shows at the step that has it and not only as a missing set.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 using namespace Talvoren;
 using Talvoren::Test::philipsDataset;
@@ -68,6 +70,12 @@
 	auto list = handler.load(dataset, nullptr);
 	EXPECT_TRUE(list);
 	return list ? list->extractAllImages() : std::vector<std::unique_ptr<SharedImageSet>>{};
+}
+
+/// A block of `count` entries of 16 bytes each, for tests that read the tables and no volume.
+PhilipsVolumeWriter::Block tinyBlock(int count)
+{
+	return volumeBlock(std::vector<std::vector<uint8_t>>(size_t(count), std::vector<uint8_t>(16, 1)));
 }
 
 /// A volume i as the handler hands it out: mirrored along z.
@@ -163,6 +171,76 @@
 	}
 }
 
+// The blocks hold different numbers of entries, so the size of the tables read from the item tells
+// which block was found.
+TEST(PhilipsScanlineVolume, FindsTheFirstBlockWithOneDataItem)
+{
+	using Handler = PhilipsScanlineVolumeHandler;
+	DcmDataset dataset;
+	EXPECT_FALSE(Handler::findDataItem(dataset, Handler::volumeDataType));
+	// The right type, but two data items.
+	PhilipsVolumeWriter::addBlock(dataset, Handler::volumeDataType, tinyBlock(3), 2);
+	EXPECT_FALSE(Handler::findDataItem(dataset, Handler::volumeDataType));
+	// One data item, but another type.
+	PhilipsVolumeWriter::addBlock(dataset, Handler::physioDataType, tinyBlock(1));
+	EXPECT_FALSE(Handler::findDataItem(dataset, Handler::volumeDataType));
+	// Two blocks that would both do: the first one counts.
+	PhilipsVolumeWriter::addBlock(dataset, Handler::volumeDataType, tinyBlock(2));
+	PhilipsVolumeWriter::addBlock(dataset, Handler::volumeDataType, tinyBlock(4));
+	for (const auto& [dataType, count] : {std::pair{Handler::volumeDataType, size_t(2)}, std::pair{Handler::physioDataType, size_t(1)}})
+	{
+		DcmItem* item = Handler::findDataItem(dataset, dataType);
+		ASSERT_TRUE(item) << dataType;
+		int32_t entrySize = 0;
+		const auto frameTable = Handler::readFrameTable(*item, entrySize);
+		ASSERT_TRUE(frameTable.has_value()) << dataType;
+		EXPECT_EQ(frameTable->size(), count) << dataType;
+		EXPECT_GT(entrySize, 0) << dataType;
+		const auto volumeTable = Handler::readVolumeTable(*item, entrySize);
+		ASSERT_TRUE(volumeTable.has_value()) << dataType;
+		EXPECT_EQ(volumeTable->size(), count) << dataType;
+	}
+}
+
+// Here the elements are absent, not damaged. The volume itself is a good one, so the element left
+// out is the only reason to load nothing.
+TEST(PhilipsScanlineVolume, MissingTableElementsLoadNothing)
+{
+	const PhilipsVolumeWriter::Block good = volumeBlock(volumes(1));
+	struct Case
+	{
+		const char* what;
+		bool withCount, withHeaders, withChunks;
+	};
+	const Case cases[] = {
+		{"no count", false, true, true},
+		{"no header table", true, false, true},
+		{"no chunks", true, true, false},
+		{"none of the three", false, false, false},
+	};
+	for (const Case& c : cases)
+	{
+		PhilipsVolumeWriter::Block block = good;
+		// An empty count is not written at all.
+		if (!c.withCount)
+			block.count.clear();
+		block.withHeaders = c.withHeaders;
+		block.withChunks = c.withChunks;
+		auto dataset = philipsDataset(block);
+		PhilipsScanlineVolumeHandler handler;
+		EXPECT_TRUE(philipsScanlineVolumeLoad(handler, dataset).empty()) << c.what;
+		EXPECT_FALSE(PhilipsScanlineVolumeHandler::loadScanlineVolumes(*dataset, nullptr)) << c.what;
+		if (c.withCount || c.withHeaders || c.withChunks)
+			continue;
+		// Missing elements are no malformed table: the table is there and has no entries.
+		DcmItem* item = PhilipsScanlineVolumeHandler::findDataItem(*dataset, PhilipsScanlineVolumeHandler::volumeDataType);
+		ASSERT_TRUE(item) << c.what;
+		int32_t entrySize = 0;
+		const auto table = PhilipsScanlineVolumeHandler::readFrameTable(*item, entrySize);
+		EXPECT_TRUE(table && table->empty()) << c.what;
+	}
+}
+
 // Each case breaks a rule of the tables: the count is not negative and agrees with the chunks, the
 // tables are long enough for it, and offsets ascend, stay inside the element and leave room for a
 // chunk header. One broken rule discards the whole block, including volumes whose own entries are
@@ -204,6 +282,8 @@
 		PhilipsScanlineVolumeHandler handler;
 		EXPECT_TRUE(philipsScanlineVolumeLoad(handler, philipsDataset(block)).empty()) << c.what;
 		EXPECT_TRUE(log.contains(Log::Warning, "Could not extract number of volumes")) << c.what;
+		// The reader of the scanline set refuses the block itself.
+		EXPECT_FALSE(PhilipsScanlineVolumeHandler::loadScanlineVolumes(*philipsDataset(block), nullptr)) << c.what;
 	}
 
 	// No entries at all: nothing, and nothing to say.
@@ -432,6 +512,15 @@
 	// nothing may be cropped to a negative size.
 	for (const auto& set : sets)
 		EXPECT_EQ(set->mem(0)->dimensions().prod(), dims.prod());
+
+	// The product would not show changed bounds, so the step is checked on its own: an image of
+	// zeros leaves the bounds found so far as they are.
+	const auto image = MemImage::create(ImageDescriptor(UByte, Eigen::Vector3i(8, 6, 5)));
+	Eigen::Vector3i lower(0, 2, 1);
+	Eigen::Vector3i upper(5, 4, 3);
+	PhilipsScanlineVolumeHandler::updateZeroBounds(*image, lower, upper);
+	EXPECT_EQ(lower, Eigen::Vector3i(0, 2, 1));
+	EXPECT_EQ(upper, Eigen::Vector3i(5, 4, 3));
 }
 
 // Incomplete geometry costs the set its MetaData block and its FrameGeometry3D together, but the
@@ -452,8 +541,13 @@
 	EXPECT_FALSE(sets[0]->components().get<US::FrameGeometry3D>());
 	EXPECT_TRUE(log.contains(Log::Warning, "Could not extract 3D fan geometry parameters"));
 
+	// Only the element left out is refused; the end depth beside it can be read.
+	EXPECT_THROW(PhilipsScanlineVolumeHandler::readPrivateDouble(*dataset, 0x3204), std::runtime_error);
+	EXPECT_EQ(PhilipsScanlineVolumeHandler::readPrivateDouble(*dataset, 0x3103), 100.0);
+
 	// A value that is no number counts as missing too.
 	PhilipsVolumeWriter::putPrivateText(*dataset, 0x3204, "abc");
+	EXPECT_THROW(PhilipsScanlineVolumeHandler::readPrivateDouble(*dataset, 0x3204), std::runtime_error);
 	sets = philipsScanlineVolumeLoad(handler, dataset);
 	ASSERT_EQ(sets.size(), 1u);
 	EXPECT_FALSE(sets[0]->properties().subProperties("MetaData"));
@@ -516,7 +610,29 @@
 		ASSERT_EQ(sets.size(), 1u) << c.message;
 		EXPECT_FALSE(sets[0]->components().get<VitalsDataComponent>()) << c.message;
 		EXPECT_TRUE(log.contains(Log::Warning, c.message)) << c.message;
-	}
+		EXPECT_FALSE(PhilipsScanlineVolumeHandler::loadEcgSignal(*dataset)) << c.message;
+	}
+}
+
+// The ECG has a block of its own and can be read without volumes beside it, although a complete
+// load then has no set to attach it to.
+TEST(PhilipsScanlineVolume, EcgIsReadWithoutVolumes)
+{
+	auto dataset = std::make_shared<DcmDataset>();
+	EXPECT_FALSE(PhilipsScanlineVolumeHandler::loadEcgSignal(*dataset));
+	PhilipsVolumeWriter::addBlock(*dataset, PhilipsScanlineVolumeHandler::physioDataType,
+		PhilipsVolumeWriter::makeBlock(PhilipsVolumeWriter::ecgEntries({3, -4, 8}, {65, 65, 65}, {0, 200, 400}), false));
+	const auto ecg = PhilipsScanlineVolumeHandler::loadEcgSignal(*dataset);
+	ASSERT_TRUE(ecg);
+	const auto* signal = ecg->series(VitalsDataComponent::ECG);
+	ASSERT_TRUE(signal);
+	EXPECT_EQ(signal->values, (std::vector<double>{3, -4, 8}));
+	EXPECT_EQ(signal->times.front(), US::PhilipsVolumeTables::ticks(0, false));
+	EXPECT_EQ(signal->times.back(), US::PhilipsVolumeTables::ticks(400, false));
+
+	EXPECT_FALSE(PhilipsScanlineVolumeHandler::loadScanlineVolumes(*dataset, nullptr));
+	PhilipsScanlineVolumeHandler handler;
+	EXPECT_TRUE(philipsScanlineVolumeLoad(handler, dataset).empty());
 }
 
 TEST(PhilipsScanlineVolume, Split)
